The tests for the object-properties sheet check that Cancel restores a label and an opacity, but not what the other controls change. A wrong label choice, discrete parameter choice, table setting or locus range could survive Cancel unnoticed, and so could the boundary switch on the opacity page. The user would be left with a sketch altered by a dialog they had dismissed. We want the tests to change each of these settings, cancel the sheet, and confirm that the object has its old state. Existing checks for OK must stay as they are.

The sheet makes two promises: OK keeps what the user set, and Cancel leaves the object as it was. The tests in this file cover the first promise well and the second one only in part. The value page loop always ends with `sheet.accept()`. The parameter test ends by expecting `!wasContinuous`, and the table test ends by expecting `live` to be 0. All three are results of a change that was kept.

This matters because the sheet works on a live sketch. The base class of the sheets runs a completion callback whenever a page saves, so that the core applies the change while the sheet is still open. Cancel therefore probably has to undo something real, and cannot simply discard the contents of the controls. A setting that the core forgets to restore stays changed without any message.

The opacity page shows the gap inside a single test. `CancellingTheOpacityPageGivesTheOldOpacityBack` moves the trackbar to 70, sees 0.7 in the object, rejects the sheet and compares the opacity with `before`. It never touches the boundary box, although that box writes another part of the object, bit 0 of `flags`. If Cancel restored the opacity and left the boundary switched on, this test would still pass.

I extend that test and keep it as one test, because one sheet with two changes is the more demanding case. Bit 0 is cleared before the sheet opens, so the click on the box has a known direction. After Cancel, `square->flags & 1` has to be 0. With a fault that leaves the boundary on, the present lines accept the object and the new lines see 1 and fail. The opacity is read before the sheet opens, and its comparison with `before` stays.

For the value page I add a `cancel` column to the existing table of cases. The loop already builds a new measurement per row, checks the three buttons, clicks when asked and compares `displayMode` with `after`. A second test would have to repeat all of that. The six present rows carry `false` and keep their modes, clicks and expected results, so what is checked for OK does not change.

The three new rows click and then cancel. Take mode 2 with a click on 1268. Under the present lines this row is saved, and the mode becomes 3. The new row makes the same click, cancels, and expects 2. This is the most interesting of the three, because mode 2 has no button of its own. A restore that went through the checked button could not bring it back.

The other two cancelled rows start from modes 1 and 3, where a button is checked when the sheet opens. From mode 1 the click goes to 1268, and from mode 3 it goes to 1266. The expected results are 1 and 3, the modes that the measurement started with. Two rows now differ from an earlier row only in how the sheet ends, so the failure message has to say whether it was OK or Cancel. Otherwise it would not identify the row.

A cancel test can pass for a bad reason, namely that the click never reached the control. Each new round guards against this inside the callback. The clicked button on the value page must be checked after the click, the boundary box must differ from its earlier state, and the end field must read 90. I check the controls here and not the object, because I have not confirmed that all these pages apply a change to the object before OK.

The parameter page gets a test of its own. The existing test ends with the other choice in force, so a cancel round after it would have to start from the changed state, and its name speaks of OK. The new test reads `wasContinuous`, clicks the choice that is not in force, cancels, and expects `GetParameterSettings` to give `wasContinuous` again. If the parameter starts out continuous, button 1267 is clicked, and after Cancel `continuous` has to be true. It does not depend on which choice is the default.

That test then opens the sheet a second time and reads both buttons. The object and the page could disagree if something belonging to the cancelled sheet outlived it. The second opening costs a few lines, and it pins what the user would actually see when returning to the page. It changes nothing, and the fixture cancels a sheet that is still open when the callback returns.

The table page follows the same pattern. The test requires `live` to be 1 at the start, clicks the box off, cancels, and expects 1, where the OK test just before it expects 0. A second opening must show the box checked. The initial requirement matters, because with a table that started at 0 the click would switch the setting on, and the test would be checking something else.

The locus range is different, and there I put the cancel round into the existing test, ahead of the sheet that it already opens. A new parameter locus takes the range that a user last gave one of its parameter type, so tests that each build a locus could influence one another through that remembered range. Cancelling first on the same locus avoids this. The next sheet then starts from the restored range, and whatever that test already expects of the fields probably serves as a further check on the restore.

The expected end of the range is read from the object before the sheet opens, and not written as a number. The assertion then says exactly what Cancel promises, which is the value from before. The field is filled with 90 and then left through `Leave`, as when a user tabs out, so the page has had its chance to take the value. If the 90 survived Cancel, the range would end at π/2 radians, since this locus is driven by an angle and the sketch measures in degrees. The start is compared with its earlier value as well.

I considered a shared helper that runs any page action once with Cancel and once with OK. The existing bodies would have to move into loops and be indented again, which hides the few new assertions among many moved lines. The pages also differ in which object field they read afterwards. Short rounds next to the tests they complement are easier to follow. The comment at the top of the file mentions the new coverage, and the comment over the value cases has to describe the cancelled rows, since the clicking rows are no longer the last ones. The one thing to confirm is that the whole suite passes, because these assertions rely on Cancel treating all these settings as it treats the opacity.

@@ -2,6 +2,7 @@
 // keystroke in the sketch, the opacity keeps to what the object allows and
 // its trackbar follows the field, the value page renumbers the label
 // choices, the parameter page shows its discrete choice, and the axis page.
+// What a page changed is checked after Cancel as well as after OK.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -214,6 +215,9 @@
 
 TEST_F(PropertyPagesTest, CancellingTheOpacityPageGivesTheOldOpacityBack) {
   GObj* square = Square();
+  ASSERT_NE(square, nullptr);
+  // The boundary starts hidden, so the click on its box below can only switch it on.
+  square->flags &= ~1;
   const float before = square->opacity;
   Open(square, kPropLayer, [&](CPropDlg& sheet) {
     auto* trackbar = ControlOf<QAbstractSlider>(sheet, kPropLayer, kTrackbar);
@@ -221,9 +225,16 @@
     // The object must really have changed before Cancel, or finding the old opacity afterwards
     // would say nothing.
     EXPECT_FLOAT_EQ(square->opacity, 0.7f);
+    // The boundary is a second setting of the same page, kept in another part of the object.
+    auto* boundary = ControlOf<QAbstractButton>(sheet, kPropLayer, kBoundaryBox);
+    ASSERT_NE(boundary, nullptr);
+    const bool wasChecked = boundary->isChecked();
+    QTest::mouseClick(boundary, Qt::LeftButton);
+    EXPECT_NE(boundary->isChecked(), wasChecked);
     sheet.reject();
   });
   EXPECT_FLOAT_EQ(square->opacity, before);
+  EXPECT_EQ(square->flags & 1, 0) << "the boundary is hidden again";
 }
 
 // The core's modes 0, 1 and 3 sit on the three buttons; mode 2 has none and
@@ -233,13 +244,17 @@
     int32_t mode;
     int checkedButton;  // 0 none
     int click;          // 0 none
+    bool cancel;
     int32_t after;
   };
-  // The first four rows save without a click and must keep their mode, 2 included. The last two
-  // click: from mode 2, where nothing is checked, button 1268 gives 3, and from mode 3 button 1266
-  // gives 0.
+  // The first four rows save without a click and must keep their mode, 2 included. The next two
+  // click and save: from mode 2, where nothing is checked, button 1268 gives 3, and from mode 3
+  // button 1266 gives 0. The last three click and cancel, so the mode from before must be back,
+  // even mode 2, which no button stands for.
   const Case cases[] = {
-      {0, 1266, 0, 0}, {1, 1267, 0, 1}, {3, 1268, 0, 3}, {2, 0, 0, 2}, {2, 0, 1268, 3}, {3, 1268, 1266, 0},
+      {0, 1266, 0, false, 0},   {1, 1267, 0, false, 1},    {3, 1268, 0, false, 3},
+      {2, 0, 0, false, 2},      {2, 0, 1268, false, 3},    {3, 1268, 1266, false, 0},
+      {1, 1267, 1268, true, 1}, {2, 0, 1268, true, 2},     {3, 1268, 1266, true, 3},
   };
   for (const Case& c : cases) {
     // A new measurement for each case keeps the mode saved by one from reaching the next.
@@ -254,7 +269,12 @@
         // unchecked.
         EXPECT_EQ(button->isChecked(), id == c.checkedButton) << "mode " << c.mode << " button " << id;
       }
-      if (c.click) QTest::mouseClick(ControlOf<QAbstractButton>(sheet, kPropValue, c.click), Qt::LeftButton);
+      if (c.click) {
+        auto* clicked = ControlOf<QAbstractButton>(sheet, kPropValue, c.click);
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        // Without this a click that missed would let the cancelled rows pass.
+        EXPECT_TRUE(clicked->isChecked()) << "mode " << c.mode << " click " << c.click;
+      }
       auto* precision = ControlOf<QComboBox>(sheet, kPropValue, 1078);
       EXPECT_EQ(precision->count(), 6);
       EXPECT_EQ(precision->itemText(0), QStringLiteral("单位"));
@@ -262,9 +282,14 @@
       // hidden and not on whether the sheet itself is on screen.
       EXPECT_FALSE(ControlOf<QWidget>(sheet, kPropValue, 1252)->isVisibleTo(sheet.PageOfAspect(kPropValue)))
           << "only a parameter shows its value";
-      sheet.accept();
+      if (c.cancel) {
+        sheet.reject();
+      } else {
+        sheet.accept();
+      }
     });
-    EXPECT_EQ(ValuePartOf(length)->displayMode, c.after) << "mode " << c.mode << " click " << c.click;
+    EXPECT_EQ(ValuePartOf(length)->displayMode, c.after)
+        << "mode " << c.mode << " click " << c.click << (c.cancel ? " Cancel" : " OK");
   }
 }
 
@@ -312,6 +337,31 @@
   EXPECT_EQ(GetParameterSettings(number, false).continuous, !wasContinuous);
 }
 
+TEST_F(PropertyPagesTest, CancellingTheParameterPageBringsTheOldChoiceBack) {
+  GObj* number = FreeValue({3});
+  ASSERT_TRUE(IsParameter(number));
+  const bool wasContinuous = GetParameterSettings(number, false).continuous;
+  Open(number, kPropParameter, [&](CPropDlg& sheet) {
+    ASSERT_EQ(sheet.ActiveAspect(), kPropParameter);
+    // The button of the choice that is not in force, whichever that is.
+    auto* other = ControlOf<QAbstractButton>(sheet, kPropParameter, wasContinuous ? 1267 : 1266);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->isChecked());
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_TRUE(other->isChecked()) << "there is a change for Cancel to take back";
+    sheet.reject();
+  });
+  EXPECT_EQ(GetParameterSettings(number, false).continuous, wasContinuous);
+  // A sheet opened afterwards must show the old choice too, and nothing of the cancelled one.
+  Open(number, kPropParameter, [&](CPropDlg& sheet) {
+    auto* continuous = ControlOf<QAbstractButton>(sheet, kPropParameter, 1266);
+    auto* discrete = ControlOf<QAbstractButton>(sheet, kPropParameter, 1267);
+    ASSERT_TRUE(continuous && discrete);
+    EXPECT_EQ(continuous->isChecked(), wasContinuous);
+    EXPECT_EQ(discrete->isChecked(), !wasContinuous);
+  });
+}
+
 TEST_F(PropertyPagesTest, TheTablePageStopsTheLastRowFollowingTheValues) {
   GObj* table = Make(kTableRow, {FreeValue({2})});
   ASSERT_NE(TableObjectOf(table), nullptr);
@@ -328,6 +378,26 @@
     sheet.accept();
   });
   EXPECT_EQ(TableObjectOf(table)->live, 0);
+}
+
+TEST_F(PropertyPagesTest, CancellingTheTablePageLeavesTheLastRowFollowingTheValues) {
+  GObj* table = Make(kTableRow, {FreeValue({2})});
+  ASSERT_NE(TableObjectOf(table), nullptr);
+  ASSERT_EQ(TableObjectOf(table)->live, 1);
+  Open(table, kPropTable, [&](CPropDlg& sheet) {
+    ASSERT_EQ(sheet.ActiveAspect(), kPropTable);
+    auto* live = ControlOf<QAbstractButton>(sheet, kPropTable, 1159);
+    ASSERT_NE(live, nullptr);
+    QTest::mouseClick(live, Qt::LeftButton);
+    EXPECT_FALSE(live->isChecked()) << "there is a change for Cancel to take back";
+    sheet.reject();
+  });
+  EXPECT_EQ(TableObjectOf(table)->live, 1);
+  Open(table, kPropTable, [&](CPropDlg& sheet) {
+    auto* live = ControlOf<QAbstractButton>(sheet, kPropTable, 1159);
+    ASSERT_NE(live, nullptr);
+    EXPECT_TRUE(live->isChecked()) << "a sheet opened again shows the old setting";
+  });
 }
 
 // A locus of a point turned by an angle parameter in a sketch that measures
@@ -347,6 +417,22 @@
   GObj* locus = Locus_Create(nullptr, turned, angle, false, error);
   ASSERT_NE(locus, nullptr) << error;
   ASSERT_EQ(PointArrayOf(locus)->angleParameter, 1);
+  // A cancelled range comes first, on the same locus: a new locus may take over the range last
+  // given to another, and the sheet opened after this one has to start from the old range.
+  const double startBefore = PointArrayOf(locus)->rangeStart;
+  const double endBefore = PointArrayOf(locus)->rangeEnd;
+  Open(locus, kPropPlot, [&](CPropDlg& sheet) {
+    auto* end = ControlOf<SmartEdit>(sheet, kPropPlot, 1127);
+    ASSERT_NE(end, nullptr);
+    end->selectAll();
+    Type(end, QStringLiteral("90"));
+    Leave(end);
+    EXPECT_DOUBLE_EQ(Value(end), 90);
+    sheet.reject();
+  });
+  EXPECT_DOUBLE_EQ(PointArrayOf(locus)->rangeStart, startBefore);
+  EXPECT_DOUBLE_EQ(PointArrayOf(locus)->rangeEnd, endBefore);
+
   Open(locus, kPropPlot, [&](CPropDlg& sheet) {
     ASSERT_EQ(sheet.ActiveAspect(), kPropPlot);
     auto* range = ControlOf<QGroupBox>(sheet, kPropPlot, 1284);
